Anyone who keeps notes in an accounts file loses them the first time mervalo_users changes it. Lines starting with "#" and blank lines are legal there and are skipped on reading, yet a save writes only the standard header and the accounts. Saving over an existing accounts file should keep its comments and blank lines, with each group staying above the account it precedes. If that account has been removed, its comments should still survive. The standard header should appear once, at the top. If the existing file's comments cannot be read, the save should fail with a reason and leave that file alone.

The accounts file is meant to be edited by hand as well as by a tool, because Parse deliberately skips blank, whitespace-only and "#" lines. That invites people to group accounts under headings or to note why an account exists. Parse skips these lines with a plain continue, so nothing remembers them. Text then builds its result from a fixed header line and one line per entry of accounts_, and Save writes exactly that string. Every save therefore throws the notes away.

Here is a small example, with H1, H2 and H3 standing for real Argon2id strings. The file holds "# Control room", "bob:operator:H1", a blank line, "# Maintenance" and "eve:engineer:H2". Someone adds ann as a viewer. At present the saved file has four lines: the standard header, bob, eve and "ann:viewer:H3". Both headings and the blank line are gone, and neither the return value nor the error string says so.

The obvious design is to let Parse store the comments next to the accounts. That needs a new member in TAccountsFile or a new field in TAccount, and both are declared in the header, which I want to leave alone. It would also make the class carry text that only Save needs. So I take the other source that is already at hand: Save knows the path it is about to replace, and the old file is still there at that moment.

Reading at save time has another advantage. The comments come from the file that is really being replaced, even if the accounts were loaded from somewhere else or built through Put. The cost is a second read of a small text file. The tool already loads the file before it saves, so for that caller this read normally succeeds.

The comments need a rule for where they go. A comment nearly always describes what follows it, so ReadComments collects lines in pending until it meets an account line, then files them under that account's name in TComments::Above. FileText walks the accounts in vector order and puts each group in front of its account. The order of accounts therefore still comes from accounts_ alone, exactly as it does in Text today.

A removed account raises the question of its comments. Dropping them would be wrong for a heading that covers several accounts, because removing the first of them would delete the heading. So when Find does not know a name, pending is left as it is and moves on to the next account that is kept. In the example, removing bob gives the header, "# Control room", the blank line, "# Maintenance" and eve. A leftover note is easy to delete by hand, whereas a lost one cannot be restored.

Lines after the last kept account go to Bottom, and a newly added account is written before them. In the other order, a closing remark would suddenly look like a heading for the new account. There is one exception: if the old file has no account that is kept, everything in it is probably introductory text. In that case the group goes to Top, directly below the header, so a file that starts out with only a description keeps that description above its first account.

The standard header is itself a "#" line, so a naive copy would add another one on every save. I turn it into the constant kHeader, and ReadComments skips any line equal to it, while FileText writes it once at the start. Saving the same accounts twice then gives the same bytes. If somebody has reworded the header, their version counts as an ordinary comment and stays below the standard one, which also settles after one save.

Parse and ReadComments must agree on what a comment is, otherwise a line could be skipped by one and taken for an account by the other. I therefore move the two tests into NextLine and IsComment and use them in both places. Parse keeps its results: it still increments number for every line, still drops one trailing CR, and still skips the same lines. The comments of a file with CRLF line ends are written back with a plain line feed, as the account lines already are.

Text should keep returning what it returns now, since it describes the accounts in memory and has no path to look at. I make it call FileText with empty comments, which yields the header followed by the accounts. Save calls the same function with the comments it has read. That way the NAME:ROLE:HASH format stays in one place, and a save to a path that does not exist yet still writes exactly the string Text returns.

Failure needs a decision. If the old file exists but cannot be opened, or a read error interrupts it, Save could carry on without the comments. That would bring back the silent loss I want to end, so Save returns false with a message instead. This is a visible change for a caller that overwrites a file it may not read. The check comes before mkstemp, so at that point there is no temporary file to clean up and the target has not been touched.

Not every existing path is a regular file. Opening a FIFO for reading can block until a writer appears, and a directory has no lines to offer. I therefore read comments only when S_ISREG holds for the st_mode that Save already fetches for the permission bits. For anything else the comments stay empty and Save goes on as it does now. I keep the result of stat in a bool, so st_mode is consulted only when that call succeeded.

ReadComments takes the name as everything before the first colon, which matches how Parse splits a line. It does not validate the rest, because judging the old file is not the job of a save. A line that is neither a comment nor a kept account is simply not carried over, which is what happens to it today. The accounts themselves always come from memory, so a stale role or hash in the old file cannot find its way into the new one.

A test should write the example file, with real hashes, load it, put a third account, save and compare the whole content. Further cases should remove the first account and expect its heading above the next one, save twice and expect identical content with a single header, and start from a file that holds only comments. A CRLF file is worth one case, and so is a saved file loaded again to confirm that the accounts match. The refusal on an unreadable file is harder to pin down, since a test running as root can probably read it anyway.

@@ -2,9 +2,10 @@
  * Keeps user accounts in a text file of NAME:ROLE:HASH lines and checks passwords against Argon2id
  * hashes made with libsodium. TAccountsFile parses the file into a vector, rejecting the whole
  * text at the first bad line. It edits the vector through Put and Remove, and saves it by writing
- * a temporary file beside the target and renaming it over. TAccounts wraps a loaded file for login
- * checks. Load must run before Verify, because Load also makes the dummy hash that Verify checks
- * for unknown names.
+ * a temporary file beside the target and renaming it over. The vector holds no comment lines; Save
+ * carries them over from the file it replaces. TAccounts wraps a loaded file for login checks. Load
+ * must run before Verify, because Load also makes the dummy hash that Verify checks for unknown
+ * names.
  */
 #include "Accounts.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,68 @@
     return true;
 }
 
+// The first line of every saved file. It begins with '#', so Parse skips it on reload.
+constexpr const char *kHeader =
+    "# Accounts of mervalo_server --users: NAME:ROLE:HASH, one a line (written by mervalo_users).";
+
+// Reads one line without its line break. Drops a trailing CR so files with CRLF line ends read the
+// same.
+bool NextLine(std::istream &in, std::string &line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Blank, whitespace-only and '#' lines hold no account.
+bool IsComment(const std::string &line) {
+    return line.find_first_not_of(" \t") == std::string::npos || line.front() == '#';
+}
+
+// The comment lines of an accounts file, each ending in a line break, grouped by their place.
+struct TComments {
+    std::string Top;                           // all of them, when no account of the file is kept
+    std::map<std::string, std::string> Above;  // by account name: the lines above that account
+    std::string Bottom;                        // the lines below the last account that is kept
+};
+
+// Collects the comments of the file at `path` around the accounts that `file` still has. False
+// when the file cannot be read to its end.
+bool ReadComments(const std::string &path, const TAccountsFile &file, TComments &comments) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string pending;
+    std::string line;
+    while (NextLine(in, line)) {
+        // FileText writes the header itself, so a copy here would double it on every save.
+        if (line == kHeader) continue;
+        if (IsComment(line)) {
+            pending += line + '\n';
+            continue;
+        }
+        // The comments above a removed account stay pending and go to the next one that is kept: a
+        // heading may cover more accounts than the first below it.
+        const std::string name = line.substr(0, line.find(':'));
+        if (!file.Find(name)) continue;
+        comments.Above[name] += pending;
+        pending.clear();
+    }
+    // Every kept account has an entry in Above, even one without comments.
+    (comments.Above.empty() ? comments.Top : comments.Bottom) = std::move(pending);
+    return !in.bad();
+}
+
+// The whole text of an accounts file: the header, then the accounts in order, each below its
+// comments.
+std::string FileText(const std::vector<TAccount> &accounts, const TComments &comments) {
+    std::string text = std::string(kHeader) + '\n' + comments.Top;
+    for (const TAccount &a : accounts) {
+        const auto above = comments.Above.find(a.Name);
+        if (above != comments.Above.end()) text += above->second;
+        text += a.Name + ':' + RoleName(a.Role) + ':' + a.Hash + '\n';
+    }
+    return text + comments.Bottom;
+}
+
 bool ValidHash(const std::string &hash) {
     // rfind(prefix, 0) matches only at position 0. The size must stay below crypto_pwhash_STRBYTES
     // to leave room for the terminator.
@@ -184,17 +248,14 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (NextLine(in, line)) {
         ++number;
-        // Drops a trailing CR so files with CRLF line ends parse the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto fail = [&](const std::string &why) {
             error = origin + ":" + std::to_string(number) + ": " + why;
             return false;
         };
-        // Blank, whitespace-only and '#' lines are skipped but still counted, so error line
-        // numbers match the file.
-        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        // Comment lines are skipped but still counted, so error line numbers match the file.
+        if (IsComment(line)) continue;
         const std::size_t first = line.find(':');
         // The name is everything before the first colon, the role is the text between the first
         // and second colons, and the hash is everything after the second.
@@ -221,10 +282,8 @@
 }
 
 std::string TAccountsFile::Text() const {
-    // The header begins with '#', so Parse skips it on reload.
-    std::string text = "# Accounts of mervalo_server --users: NAME:ROLE:HASH, one a line (written by mervalo_users).\n";
-    for (const TAccount &a : accounts_) text += a.Name + ':' + RoleName(a.Role) + ':' + a.Hash + '\n';
-    return text;
+    // Only the header and the accounts; the comments of a file on disk are known to Save alone.
+    return FileText(accounts_, {});
 }
 
 bool TAccountsFile::Save(const std::string &path, std::string &error) const {
@@ -232,7 +291,15 @@
     // setgid and sticky.
     mode_t mode = S_IRUSR | S_IWUSR;
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+    const bool replaces = ::stat(path.c_str(), &existing) == 0;
+    if (replaces) mode = existing.st_mode & 07777;
+    // The comments are read before anything is written, and Save gives up when they cannot be read
+    // rather than lose them. Only a regular file is read: opening a FIFO could block.
+    TComments comments;
+    if (replaces && S_ISREG(existing.st_mode) && !ReadComments(path, *this, comments)) {
+        error = path + ": its comments cannot be read, so it is not replaced";
+        return false;
+    }
     std::string temp = path + ".XXXXXX";
     // mkstemp fills in the XXXXXX in place and creates the file in the target's directory, so the
     // rename replaces the target in one step.
@@ -241,7 +308,7 @@
         error = path + ": cannot write beside it: " + std::strerror(errno);
         return false;
     }
-    const std::string text = Text();
+    const std::string text = FileText(accounts_, comments);
     bool ok = ::fchmod(fd, mode) == 0;
     // Loops over short writes and retries on EINTR. A write that returns 0 counts as a failure, so
     // the loop cannot spin.
